The molecular TNV writer tests leave part of the format untested. Both molecules that are read back are Cartesian, so a fractional, spherical or Z-matrix molecule could lose its coordinates or partner atoms unnoticed. Neither has an L tensor, and the comparison of two molecules skips the L refinement codes. Please cover molecules of those three coordinate kinds and a molecule with all three rigid-body tensors, each written and read back unchanged. The layout test should also check the placement lines of its second molecule. A silent loss here would corrupt a saved structure.

The read-back test rests on one crystal, Crystal_Text. It holds a MOLE block of three water atoms and a MOLEX block of two atoms, and the header of each block ends in C. The comment above the text says that the MOLEX block has T and S tensors. So the test exercises one coordinate kind out of the four that a molecule can have, and two tensors out of three.

That matters because the writer and the reader treat a kind as more than a letter. In the Cartesian blocks the partner numbers are almost incidental: the oxygen of the monoxide has 1 0 0 and the other atoms have no partner at all. In a Z-matrix the three numbers after the coordinates decide what the distance, the angle and the torsion mean. If a writer mixed up the second and third partner, every current read-back check would still pass, because both numbers are 0 throughout Crystal_Text.

The L tensor has a sharper gap. Expect_Same_Molecule compares T_Tensor and T_Mult, then L_Tensor, and then goes straight on to Atom_Label. L_Mult is a field of the record just as T_Mult is, yet nothing compares it. The L_Tensor comparison itself proves little today, since it sets six zeros against six zeros for both molecules.

Take an L tensor whose codes are {0, 1, 0, 1, 0, 1} and suppose they come back as six zeros. Under the present comparison no expectation fails, even if such a molecule were added to the test. With an expectation on L_Mult beside the one on L_Tensor, the same loss fails, and the failure prints both arrays. This one line has to come with the new tensor case, otherwise that case would check only half of the tensor.

For the kinds I want a second crystal text and not a longer Crystal_Text. The existing test asserts N_Mol equal to 2 and addresses the molecules by index, so further blocks there would disturb checks that are fine as they are. Both crystals need the same title, cell, space group and free atoms, though. I therefore split that part off as Crystal_Head and let each text begin with it. Crystal_Text keeps exactly the characters it has now.

The second text, Kinds_Text, has three MOLEX blocks: a water molecule in fractional coordinates, the same kind of molecule in spherical ones, and a peroxide as a Z-matrix. The peroxide needs four atoms, because the fourth is the first atom that uses a torsion. Its partners are 2, 1 and 3, which are three distinct earlier atoms, as the module's Z-matrix conversions require. They are deliberately out of ascending order, so a sorted or shifted list shows up. The first two blocks use Euler angles and the third uses polar ones, which costs nothing extra.

I keep the values within what the format can carry. The existing comparison allows 1e-5 on coordinates, and my coordinates have at most two decimals. The module brings a Z-matrix torsion into (-180, 180] when it reads a block, so I choose -115.5, which lies inside that interval and should come back as it is. A torsion of 244.5 would mix a test of that reduction into a test of the writer.

Comparing a first reading with a second one has a weakness: if the reader dropped a field on both occasions, the two crystals would still agree. For this reason the kinds test also compares the last atom of each molecule with literal numbers. For the peroxide these are 0.96, 100 and -115.5 with partners 2, 1 and 3. If both readings gave partners 0 0 0, the comparison between them would pass, but the literal comparison would fail.

For the tensors I set the fields in memory and do not write another text. I read Crystal_Text, give its second molecule the flags TLS, six L values and six codes, and then write it. This asks only that the writer and the reader agree with each other, which is what the test is about. My own idea of where the L lines belong in a hand-written block does not enter into it. The L values are of the same size as the T values that already come back exactly.

The L tensor probably stands between T and S in the written block, so a slip in its line count would shift what follows. The general comparison catches that. I also pin the last element of S_Tensor to 9 and the first element of T_Tensor to 0.01, the values that Crystal_Text gives them, so that a failure points straight at a displaced neighbour.

Three tests now need the same sequence: write, read, check the error flag, compare the molecules, write again and compare the text from the first MOLEX on. I move it into one helper, Expect_Molecules_Read_Back, which hands the second crystal back through a reference. It has to return void because the ASSERT macros do. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reading stops the test before it indexes molecules that do not exist.

The existing test loses no check through this. The error flag, the comparison of both molecules and the equality of the second writing are now checked inside the helper, and the molecule count is checked both there and in the test. The checks on free atoms and angle types stay where they are. The remark that the Info texts of the free atoms drift by a blank at each reading moves along with the text comparison, since it explains why that comparison begins at the molecules.

In the layout test, the second molecule is checked at its header, line 19, and at its column heading, line 23, but the three lines in between are skipped. Both molecules there are at their defaults apart from the name, the kind and the number of atoms, so the placement heading, the placement and its codes should match those of the first molecule at lines 2, 3 and 4. Comparing them ensures that an unrecognised kind such as x changes only the column heading. Line 18 should be the blank separator, as line 0 is for the first molecule.

I considered expecting the column headings of the fractional and spherical tables as well. I leave them out because I would be guessing their wording, and the read-back does not depend on comment lines. The rest needs only the array header for the literal table. None of this touches the writer, so if one of the new cases fails, the fault should be looked for in the writer or the reader and not in the existing expectations.

@@ -1,7 +1,9 @@
 // The TNV writer of molecular crystals: its layout, and crystals that read
-// back into the same free atoms and molecules.
+// back into the same free atoms and molecules, whatever the coordinate kind
+// of a molecule and with all of its rigid-body tensors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,12 +15,16 @@
 using namespace Formats_Test;
 namespace MC = TNVL_Molecular_Crystals;
 
-// Free atoms of CO2-like geometry and two molecules in P 21/c: a MOLE block
-// placed by a frame line and a MOLEX block with T and S tensors and VARY
-// codes (bond lengths: C-O 1.128 A, O-H 0.96 A).
+// The head of the crystals below: title, cell, P 21/c and two free atoms.
+const std::string Crystal_Head =
+    "TITLE molecules\nCell 7.1 8.3 9.2 90 101 90\nSpgr P 21/c\n"
+    "Atom Na1 Na 0.1 0.2 0.3 0.8 0.5\nAtom Cl1 Cl 0.6 0.7 0.8 1.1 0.5\n";
+
+// The head and two Cartesian molecules: a MOLE block placed by a frame line
+// and a MOLEX block with T and S tensors and VARY codes (bond lengths:
+// C-O 1.128 A, O-H 0.96 A).
 const std::string Crystal_Text =
-    "TITLE molecules\nCell 7.1 8.3 9.2 90 101 90\nSpgr P 21/c\n"
-    "Atom Na1 Na 0.1 0.2 0.3 0.8 0.5\nAtom Cl1 Cl 0.6 0.7 0.8 1.1 0.5\n"
+    Crystal_Head +
     "MOLE 3 Water C\nO1 O 0 0 0\nH1 H 0.96 0 0\nH2 H -0.24 0.93 0\n"
     "XYZ_FRAME 0.30 0.2 0.2 0.2 0.3 0.2 0.2 0.2 0.2\n"
     "MOLEX 2 \"Carbon monoxide of a long name\" C\n"
@@ -27,6 +33,19 @@
     " 1 2 3 4 5 6 7 8 9\n 0 0 0 0 0 0 0 0 1\n"
     "C1 C 0 0 0 0 0 0 1.5 1.0 VARY\n 1 0 0 21 0\n"
     "\"O 1\" O 1.128 0 0 1 0 0 2.0 0.5\n";
+
+// The head and a molecule of each other kind: fractional, spherical
+// (r, theta, phi) and a Z-matrix, whose fourth atom has a torsion.
+const std::string Kinds_Text =
+    Crystal_Head +
+    "MOLEX 3 Water F\n 0.1 0.2 0.3  10 20 30  E ---\n 1 0 0  0 11 0\n"
+    "O1 O 0.1 0.2 0.3 0 0 0 1.5 1.0\nH1 H 0.21 0.25 0.34 1 0 0 2.5 1.0 VARY\n 1 0 0 21 0\n"
+    "H2 H 0.12 0.31 0.27 1 0 0 2.5 0.5\n"
+    "MOLEX 3 Round_Water S\n 0.4 0.5 0.6  15 25 35  E ---\n 0 0 0  0 0 0\n"
+    "O1 O 0 0 0 0 0 0 1.5 1.0\nH1 H 0.96 90 0 1 0 0 2.5 1.0\nH2 H 0.96 90 104.5 1 0 0 2.5 0.5\n"
+    "MOLEX 4 Peroxide Z\n 0.7 0.1 0.2  40 50 60  P ---\n 0 0 0  0 0 0\n"
+    "O1 O 0 0 0 0 0 0 1.5 1.0\nO2 O 1.45 0 0 1 0 0 1.5 1.0\n"
+    "H1 H 0.96 100 0 1 2 0 2.5 1.0\nH2 H 0.96 100 -115.5 2 1 3 2.5 0.5 VARY\n 0 0 1 0 0\n";
 
 IO::Molecular_Crystal_Type Read_Crystal(const std::string& text) {
   const Temp_File file("crystal.tnv", text);
@@ -61,6 +80,7 @@
   EXPECT_EQ(a.T_Tensor, b.T_Tensor);
   EXPECT_EQ(a.T_Mult, b.T_Mult);
   EXPECT_EQ(a.L_Tensor, b.L_Tensor);
+  EXPECT_EQ(a.L_Mult, b.L_Mult);
   EXPECT_EQ(a.Atom_Label, b.Atom_Label);
   EXPECT_EQ(a.Atom_Symbol, b.Atom_Symbol);
   EXPECT_EQ(a.Atom_Conn, b.Atom_Conn);
@@ -73,6 +93,22 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.Atom_Coor[i][k], b.Atom_Coor[i][k], 1e-5);
 }
 
+// Writes the crystal and reads it back as `second`: its molecules are those
+// of `first`, and their second writing is the first (the free atoms' Info
+// texts drift by a blank at each reading).
+void Expect_Molecules_Read_Back(const IO::Molecular_Crystal_Type& first, IO::Molecular_Crystal_Type& second) {
+  const std::string text = Written_Molecular(first);
+  second = Read_Crystal(text);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message << "\n" << text;
+  ASSERT_EQ(second.N_Mol, first.N_Mol);
+  for (int k = 0; k < first.N_Mol; ++k) {
+    SCOPED_TRACE(k);
+    Expect_Same_Molecule(first.Molecules[k], second.Molecules[k]);
+  }
+  const std::string again = Written_Molecular(second);
+  EXPECT_EQ(again.substr(again.find("\n\nMOLEX")), text.substr(text.find("\n\nMOLEX")));
+}
+
 TEST(MolecularTnvWriter, CrystalReadsBackAsItWas) {
   const IO::Molecular_Crystal_Type first = Read_Crystal(Crystal_Text);
   ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
@@ -81,9 +117,8 @@
   EXPECT_EQ(first.Molecules[0].Angles_Type, "");
   EXPECT_EQ(first.Molecules[1].Molecule_Name, "Carbon monoxide of a");  // cut to 20
 
-  const std::string text = Written_Molecular(first);
-  const IO::Molecular_Crystal_Type second = Read_Crystal(text);
-  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message << "\n" << text;
+  IO::Molecular_Crystal_Type second;
+  ASSERT_NO_FATAL_FAILURE(Expect_Molecules_Read_Back(first, second));
   ASSERT_EQ(second.N_Free, 2);
   for (int k = 0; k < 2; ++k) {
     EXPECT_EQ(second.Free_Atoms[k].Label, first.Free_Atoms[k].Label);
@@ -95,14 +130,48 @@
   // A blank angle type reads back as P, the same polar convention.
   EXPECT_EQ(second.Molecules[0].Angles_Type, "P");
   EXPECT_EQ(second.Molecules[1].Angles_Type, "E");
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
-    Expect_Same_Molecule(first.Molecules[k], second.Molecules[k]);
-  }
-  // And the second writing of the molecules is the first (the free atoms'
-  // Info texts drift by a blank at each reading).
-  const std::string again = Written_Molecular(second);
-  EXPECT_EQ(again.substr(again.find("\n\nMOLEX")), text.substr(text.find("\n\nMOLEX")));
+}
+
+TEST(MolecularTnvWriter, OtherCoordinateKindsReadBack) {
+  const IO::Molecular_Crystal_Type first = Read_Crystal(Kinds_Text);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(first.N_Mol, 3);
+  IO::Molecular_Crystal_Type second;
+  ASSERT_NO_FATAL_FAILURE(Expect_Molecules_Read_Back(first, second));
+
+  // The last atom of each molecule, with the numbers Kinds_Text gives it.
+  struct Last_Atom {
+    std::string kind;
+    std::array<float, 3> coordinates;
+    std::array<int, 3> partners;
+  };
+  const std::vector<Last_Atom> expected = {{"F", {0.12f, 0.31f, 0.27f}, {1, 0, 0}},
+                                           {"S", {0.96f, 90.0f, 104.5f}, {1, 0, 0}},
+                                           {"Z", {0.96f, 100.0f, -115.5f}, {2, 1, 3}}};
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(expected[k].kind);
+    const IO::Molecule_Type& m = second.Molecules[k];
+    EXPECT_EQ(m.Coordinates_Type, expected[k].kind);
+    ASSERT_FALSE(m.Atom_Coor.empty());
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(m.Atom_Coor.back()[j], expected[k].coordinates[j], 1e-5);
+      EXPECT_EQ(m.Atom_Conn.back()[j], expected[k].partners[j]);
+    }
+  }
+}
+
+TEST(MolecularTnvWriter, AllThreeTensorsReadBack) {
+  IO::Molecular_Crystal_Type first = Read_Crystal(Crystal_Text);
+  ASSERT_FALSE(IO::IO_Formats_Error_Flag) << IO::IO_Formats_Error_Message;
+  ASSERT_EQ(first.N_Mol, 2);
+  first.Molecules[1].TLS_Flags = "TLS";
+  first.Molecules[1].L_Tensor = {0.04f, 0.05f, 0.06f, 0.007f, 0.008f, 0.009f};
+  first.Molecules[1].L_Mult = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 1.0f};
+  IO::Molecular_Crystal_Type second;
+  ASSERT_NO_FATAL_FAILURE(Expect_Molecules_Read_Back(first, second));
+  // T and S keep their places beside L.
+  EXPECT_FLOAT_EQ(second.Molecules[1].T_Tensor[0], 0.01f);
+  EXPECT_FLOAT_EQ(second.Molecules[1].S_Tensor[2][2], 9.0f);
 }
 
 TEST(MolecularTnvWriter, Layout) {
@@ -128,7 +197,10 @@
   // finds the coordinates in their place.
   EXPECT_EQ(lines[6].substr(0, 26), "\"\"" + std::string(20, ' ') + "\"\"  ");
   EXPECT_EQ(lines[6].size(), 98u);
+  EXPECT_EQ(lines[18], "");
   EXPECT_EQ(lines[19], "MOLEX  1000  Big  x");  // the count takes the digits it needs
+  // The placement and its codes are written alike for any coordinate kind.
+  for (int k = 2; k <= 4; ++k) EXPECT_EQ(lines[18 + k], lines[k]);
   EXPECT_TRUE(lines[23].starts_with("!Atom   Type      Coor1"));
   EXPECT_EQ(lines.size(), 18u + 1000u + 6u);
 
